The in-place cell editor has no way to delete a whole word from the keyboard. Ctrl+Backspace and Ctrl+Delete get no treatment of their own, so fixing a cell with several words means holding Backspace or reaching for the mouse.

Make Ctrl+Backspace delete back to the start of the word before the caret, and Ctrl+Delete delete forward to the start of the next word. If text is selected, either key should delete just the selection. If Ctrl+Backspace is the key that begins editing, it should take the cell's last word. Plain Backspace, Ctrl+Shift+Delete and the arrow keys must keep working as they do.

OnChar picks out the characters that end editing and hands everything else to Default(), which passes the message on to the edit control. Ctrl+Backspace arrives as WM_CHAR with the value 0x7F, not as VK_BACK, so it goes down that same path. A stock single-line edit control does not treat 0x7F as a word deletion, and it probably puts the character into the text as a stray glyph. OnKeyDown is similar: its one condition concerns the arrow and page keys, so VK_DELETE with Ctrl held gets whatever the control does by itself.

The gap matters more here than in an ordinary edit box, because Ctrl with an arrow key always satisfies the condition in OnKeyDown and leaves the editor. The usual habit of jumping by word and then deleting is therefore not available. Word deletion does not conflict with that rule, since neither VK_BACK nor VK_DELETE is among the keys that end editing.

I want the control to do the actual deletion. The constructor already relies on this for VK_BACK: it puts the caret at the end and lets a Backspace character take the last character. So I select the word and then send WM_CHAR with VK_BACK, and the control removes the selection as it does for a typed Backspace. The alternative is to cut the word out of the string and call SetWindowText, but that loses the caret position and treats a small deletion as a replacement of the whole text. EM_REPLACESEL would also work, but it bypasses the control's normal key handling for no gain.

Both directions need the same steps, so one file-local function, DeleteWord, takes the window and a direction. It asks for the selection with EM_GETSEL. If the two ends differ, it sends the Backspace at once, so only the selected text goes. If they are equal, that value is the caret, and the function works out the range to select. Keeping this in an unnamed namespace means that the class declaration stays as it is, and the handlers only decide when to call it.

I define a word as a run of characters that are not blank according to std::iswspace. Going backward, blanks next to the caret are skipped first and then the word itself. Going forward, the rest of the word is skipped and then the blanks after it, so the caret ends up against the next word. Punctuation counts as part of a word. That is coarse, but it is predictable and enough for cell text. In a digits-only editor the whole number is one word, so Ctrl+Backspace with the caret at its end clears it.

Take the text "north gate 2" with the caret at position 12, its end. Under the present lines Ctrl+Backspace delivers 0x7F to the control, and no word is removed. Under the new lines WordStartBefore returns 11, positions 11 to 12 are selected, and the text becomes "north gate ". Pressing the key again skips the blank and stops at 6, which leaves "north ". For the forward direction, with the caret at 6 in the original text, NextWordStart passes "gate" and the blank after it and returns 11, so Ctrl+Delete leaves "north 2".

There may be nothing to delete: Ctrl+Backspace at position 0, or Ctrl+Delete at the end of the text. The range is then empty and DeleteWord returns without sending anything. That check is necessary, because sending a Backspace with no selection would remove the character before the caret, which is plainly wrong for Ctrl+Delete at the end. The key is still consumed in that case, so 0x7F never reaches the control through OnChar.

The constructor needs attention too, because the key that began editing is replayed into the new control. The value 0x7F does not match the VK_BACK case today, so it is probably handled like any printable key, with the old text selected for replacement. With the new handling in OnChar, a full selection would mean that the entire cell is emptied. Putting the character beside VK_BACK places the caret at the end instead, so Ctrl+Backspace on a cell holding "north gate 2" opens it as "north gate ". Whether the grid forwards this character as a first key still has to be checked, but the case is harmless if it does not.

For Ctrl+Delete I also require that Shift is up. Shift+Delete is the traditional cut key, and I would rather leave the three-key combination to the control than guess at it. The test goes ahead of the arrow condition in OnKeyDown and returns on its own, so that condition is untouched.

A test should pin the three results from the example text, both empty-range cases, and a partial selection that is removed alone by each key. It should also open an editor with 0x7F as the first character and confirm that only the last word goes. A plain Backspace should still remove one character, and Ctrl+Left should still end editing with VK_LEFT as the last key.

@@ -1,5 +1,7 @@
 // The in-place edit control.
 #include "InPlaceEdit.h"
+
+#include <cwctype>
 
 #include "GridCellBase.h"
 
@@ -9,6 +11,47 @@
   ON_WM_KEYDOWN()
   ON_WM_GETDLGCODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Ctrl+Backspace arrives as this character.
+const UINT kDeleteWordChar = 0x7F;
+
+// Where the word before the caret starts; blanks between the two are passed
+// over first.
+int WordStartBefore(LPCTSTR pszText, int nCaret) {
+  while (nCaret > 0 && std::iswspace(pszText[nCaret - 1])) --nCaret;
+  while (nCaret > 0 && !std::iswspace(pszText[nCaret - 1])) --nCaret;
+  return nCaret;
+}
+
+// Where the word after the one at the caret starts, or the end of the text.
+int NextWordStart(LPCTSTR pszText, int nCaret) {
+  while (pszText[nCaret] && !std::iswspace(pszText[nCaret])) ++nCaret;
+  while (pszText[nCaret] && std::iswspace(pszText[nCaret])) ++nCaret;
+  return nCaret;
+}
+
+// Deletes the selected text or, with none selected, from the caret back to the
+// start of the word before it or on to the start of the next word.
+void DeleteWord(CWnd& edit, BOOL bBefore) {
+  DWORD dwStart = 0;
+  DWORD dwEnd = 0;
+  edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  if (dwStart == dwEnd) {
+    CString str;
+    edit.GetWindowText(str);
+    int nCaret = static_cast<int>(dwStart);
+    int nFrom = bBefore ? WordStartBefore(str, nCaret) : nCaret;
+    int nTo = bBefore ? nCaret : NextWordStart(str, nCaret);
+    if (nFrom == nTo) return;
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nFrom), static_cast<LPARAM>(nTo));
+  }
+  // The control's own Backspace takes the selection.
+  edit.SendMessage(WM_CHAR, VK_BACK, 1);
+}
+
+}  // namespace
 
 void AFX_EXT_API GridSendEndEdit(CWnd* pEditor, int nRow, int nColumn, const CString& strText, UINT nLastChar) {
   if (!pEditor || !::IsWindow(pEditor->GetSafeHwnd())) return;
@@ -50,7 +93,9 @@
       SetSel(nLength, -1);
       return;
     case VK_BACK:
-      // The caret at the end, then the Backspace takes the last character.
+    case kDeleteWordChar:
+      // The caret at the end, then the Backspace takes the last character, or
+      // Ctrl+Backspace the last word.
       SetSel(nLength, -1);
       break;
     case VK_TAB:
@@ -89,6 +134,11 @@
 
 void CInPlaceEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   (void)nRepCnt, (void)nFlags;
+  // Ctrl+Delete; with Shift too, the key is left to the control.
+  if (nChar == VK_DELETE && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0) {
+    DeleteWord(*this, FALSE);
+    return;
+  }
   if ((nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP || nChar == VK_RIGHT ||
        nChar == VK_LEFT) &&
       (m_bExitOnArrows || GetKeyState(VK_CONTROL) < 0)) {
@@ -111,6 +161,10 @@
     SetWindowText(m_sInitText);
     m_nLastChar = nChar;
     GetParent()->SetFocus();
+    return;
+  }
+  if (nChar == kDeleteWordChar) {
+    DeleteWord(*this, TRUE);
     return;
   }
   Default();
